The rollover tests cover a finished day that is kept waiting because another process holds a data file. They say nothing about a full disk, which stops the same writes without anyone holding a file. Please cover a disk that stays full over two midnights, and one that fills before midnight while the day still gains traffic. Finished days must reach the history once, with their full figures.

The comment at the top of the file gives one reason why a finished day cannot reach the history at once: another process holds a data file across midnight. The last test works that way too. It calls Unhold on the today file, runs an idle cycle, and expects the 5th with 100 and 10 in the history and the 6th with 20 and 2 in the today file. A full disk is just as plausible a cause, and it differs from a hold because it stops writes to both files at once while leaving both readable.

The simulated file system already has SetDiskFull, which makes every staged write fail until it is switched off. I prefer it to a fault on the next staged write only, because the condition has to last over several cycles, and to a further hold, because a hold covers one path. I give the disk its own tests, since a hold and a full disk leave different things behind: a disk that fills during the day also loses that day's last save.

The first case fills the disk and crosses two midnights. With 100 and 10 counted on the 5th and 7 and 0 on the 6th, both cycles must fail. The today file must still hold the 4th with 400 and 40, the history must still hold only the 1st, and one finished day, the 5th, must exist only in memory. Once there is room, an idle cycle must put the 4th and the 5th into the history, write the 6th to the today file and leave no day waiting in memory. I also check that the file system's fault counter has moved, so that the first failure is tied to the full disk.

The second case is the one a hold at midnight does not produce. The disk fills while it is still the 4th, and 25 and 2 more are counted, so memory holds 425 and 42 while the today file stays at 400 and 40. After midnight the ledger has two versions of the same day. Taking the file's version would lose 25 and 2, and merging both would give 825 and 82. The ledger's contract says that a today file is not merged when memory holds a fuller copy of its day, so the history must end with exactly 425 and 42. The following midnight then adds the 5th and must leave the 4th alone.

I check only return values, file contents, the count of unsaved days and, in the first case, the file system's fault counter. I leave the exact error code out, because what matters here is where the days end up, and the code is probably better checked in the store's own tests. The opening comment has to name the full disk as a second reason, otherwise it would describe only part of the tests. No production code needs to change, since this behaviour is already what the ledger promises.

@@ -1,6 +1,7 @@
 // A finished day that cannot reach the history at once, because another
-// process holds a data file across midnight, waits in the today file and in
-// memory until the rollover succeeds, and is never counted twice.
+// process holds a data file across midnight or because the disk is full,
+// waits in the today file and in memory until the rollover succeeds, and is
+// never counted twice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -155,5 +156,43 @@
   EXPECT_EQ(TodayFile(), (Days{{2026, 5, 6, 20, 2}}));
 }
 
+// Goal: a disk that stays full over two midnights changes neither file and
+// costs no finished day; both days reach the history once there is room.
+TEST_F(RolloverTest, DiskFullOverTwoMidnights) {
+  sim_.files().SetDiskFull(true);
+  At(5);
+  EXPECT_FALSE(Accumulate(100, 10).ok());
+  EXPECT_GT(sim_.files().faults_fired(), 0);
+  At(6);
+  EXPECT_FALSE(Accumulate(7, 0).ok());
+  EXPECT_EQ(TodayFile(), (Days{{2026, 5, 4, 400, 40}}));
+  EXPECT_EQ(HistoryFile(), (Days{{2026, 5, 1, 11, 1}}));
+  EXPECT_EQ(ledger_.unsaved_day_count(), 1u);
+
+  sim_.files().SetDiskFull(false);
+  EXPECT_TRUE(Accumulate(0, 0).ok());
+  EXPECT_EQ(HistoryFile(), (Days{{2026, 5, 1, 11, 1}, {2026, 5, 4, 400, 40}, {2026, 5, 5, 100, 10}}));
+  EXPECT_EQ(TodayFile(), (Days{{2026, 5, 6, 7, 0}}));
+  EXPECT_EQ(ledger_.unsaved_day_count(), 0u);
+}
+
+// Goal: when a day's last traffic could not be saved before midnight, the
+// today file holds less of that day than memory; the history takes the
+// fuller figures, once.
+TEST_F(RolloverTest, DiskFullFromBeforeMidnight) {
+  sim_.files().SetDiskFull(true);
+  EXPECT_FALSE(Accumulate(25, 2).ok());  // still the 4th
+  At(5);
+  EXPECT_FALSE(Accumulate(100, 10).ok());
+  EXPECT_EQ(TodayFile(), (Days{{2026, 5, 4, 400, 40}}));
+
+  sim_.files().SetDiskFull(false);
+  EXPECT_TRUE(Accumulate(0, 0).ok());
+  EXPECT_EQ(HistoryFile(), (Days{{2026, 5, 1, 11, 1}, {2026, 5, 4, 425, 42}}));
+  At(6);
+  EXPECT_TRUE(Accumulate(0, 0).ok());
+  EXPECT_EQ(HistoryFile(), (Days{{2026, 5, 1, 11, 1}, {2026, 5, 4, 425, 42}, {2026, 5, 5, 100, 10}}));
+}
+
 }  // namespace
 }  // namespace wanmeter
